Working out which files an update brings asks the mounted update folder for more than it needs. A listed file present there is looked up twice in one comparison, and a name listed identically for both the system and PublicFile is compared twice. On a network folder these round trips slow the client's update check. Cut the repeated lookups, keeping the resulting plan and the update decision the same.

`ChangedFiles` builds a temporary `QFileInfo` for the source path to call `isFile()`, then throws it away and passes the path to `SameStamp`, which builds another one. `QFileInfo` remembers what it has read only within one object, so a source file that exists is looked up twice. The source folder is a hospital network folder mounted on the workstation, so each of those lookups can be a round trip. The client reaches this code through `PlanFor`, and probably most checks find nothing changed, so these lookups are likely the bulk of the work.

`PlanFor` adds a second repetition. It calls `ChangedFiles` once for `list.systemFiles` and once for `list.publicFiles`, and the case-insensitive `contains` test drops repeated names only after both calls have done their lookups. Suppose `lib/a.dll` is in both lists and its stamp is equal on both sides. Today that costs four source lookups and two program folder lookups, and the name ends up in neither result. With one source `QFileInfo` per name and a single pass over the merged list, it costs one lookup on each side and is still left out.

I want the stamp comparison to stay in one place, so I move it into a small helper, `equalStamps`, that takes two `QFileInfo` objects. `SameStamp` keeps its signature and its result, because the client also calls it directly to compare its list files. Writing the comparison out a second time inside `ChangedFiles` would be shorter, but the two could then drift apart. Remembering results between calls would be wrong, since the update folder can change from one check to the next.

For the repetitions I join the two lists and call `removeDuplicates()` before the lookups. It compares case-sensitively by default, and that matters: on Linux `A.dll` and `a.dll` can be two files with different stamps, so dropping one before looking could miss a change. Both are still checked, and if both differ the later `contains` test keeps only `A.dll` when it is listed first, as it does now. `removeDuplicates()` keeps the first occurrence, so system files still lead the plan. `needed` was true when either result was non-empty, which is exactly when the merged result is non-empty. The `contains` loop can stay, because it walks only the changed names and touches no disk. One small difference is that a source file vanishing between the two former lookups used to count as changed, whereas now a single lookup decides.

A test should pin down the results rather than count lookups. Useful cases are a name in both lists with equal stamps, giving an empty plan and `needed` false, and the same name with different stamps, giving one entry and `needed` true. A change found only in `publicFiles` should still set `needed`, and two spellings that differ in case, with only the second file changed, should yield the second spelling. A file missing from the program folder must still count as changed, while one missing from the source folder must still be skipped.

@@ -47,6 +47,14 @@
 QString inFolder(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(NormalizedName(name));
+}
+
+// Takes file infos rather than paths, so that a caller that has already looked a file up does not
+// look it up again: a QFileInfo keeps what it has read. A missing file on either side gives false,
+// so a file absent from the program folder counts as changed.
+bool equalStamps(const QFileInfo &first, const QFileInfo &second)
+{
+    return first.exists() && second.exists() && first.lastModified() == second.lastModified();
 }
 
 // IsSafeName refuses every listed name whose first part is this folder, so an update can never
@@ -267,23 +275,21 @@
 
 bool SameStamp(const QString &a, const QString &b)
 {
-    const QFileInfo first(a);
-    const QFileInfo second(b);
-    // A missing file on either side gives false, so a file absent from the program folder counts
-    // as changed.
-    return first.exists() && second.exists() && first.lastModified() == second.lastModified();
+    return equalStamps(QFileInfo(a), QFileInfo(b));
 }
 
 QStringList ChangedFiles(const QString &sourceFolder, const QString &programFolder, const QStringList &names)
 {
     QStringList changed;
     for (const QString &name : names) {
-        const QString source = inFolder(sourceFolder, name);
-        if (!QFileInfo(source).isFile())
+        // The update folder is on the network, so its file is looked up once: the same info tells
+        // whether there is a file to bring and which stamp it has.
+        const QFileInfo source(inFolder(sourceFolder, name));
+        if (!source.isFile())
             continue; // not on the update folder: nothing to bring
         // Only the stamp is compared, not size or content. A source file whose stamp is older than
         // the installed one still counts as changed.
-        if (!SameStamp(source, inFolder(programFolder, name)))
+        if (!equalStamps(source, QFileInfo(inFolder(programFolder, name))))
             changed << name;
     }
     return changed;
@@ -325,13 +331,16 @@
     // files differ.
     if (list.systemSection.isEmpty())
         return plan;
-    const QStringList system = ChangedFiles(sourceFolder, programFolder, list.systemFiles);
-    const QStringList shared = ChangedFiles(sourceFolder, programFolder, list.publicFiles);
+    // A name listed twice in the same spelling is looked up once. Spellings that differ in letter
+    // case can be different files on the disk, so each of them is still looked up.
+    QStringList listed = list.systemFiles + list.publicFiles;
+    listed.removeDuplicates();
+    const QStringList changed = ChangedFiles(sourceFolder, programFolder, listed);
     if (needed)
-        *needed = !system.isEmpty() || !shared.isEmpty();
-    // System files come first. A name repeated in either list, in any letter case, is kept once,
-    // in its first spelling.
-    for (const QString &name : system + shared)
+        *needed = !changed.isEmpty();
+    // System files come first. A changed name repeated in either list, in any letter case, is kept
+    // once, in its first changed spelling.
+    for (const QString &name : changed)
         if (!plan.names.contains(name, Qt::CaseInsensitive))
             plan.names << name;
     return plan;
